The sample view tests check handle placement, drag values, clamping, fade gains and captions mostly apart from each other and at few values. A handle that stops following the pointer, fades that go wrong when both are set or the region is only part of the source, or a caption that switches one pixel early could slip through. Please extend the coverage to those combinations and to the limits next to the values already checked, including loop handles on barely tall enough plots and sources at another sample rate. Existing checks must stay, and the program itself must not change.

The layout header makes a promise about dragging: a handle is dragged across the same plot it is placed on, so it follows the pointer. The drag check next to the place I am working on, which expects -10 for a travel of -120 px from 10, looks only at the number that `dragValue` returns. Nothing there feeds that number back into `handles`. If the two functions ever disagree about the plot, the user sees a handle sliding away from the mouse, so I want a test that joins them.

For that test I choose values that are exact in binary, because `handles` truncates to whole pixels, as the `150.3 truncated` remark shows. The plot of `area` is 600 px wide, so 75 px of travel is 12.5 percent. Starting from 25, 75, 37.5 and 62.5, the four values become 37.5, 87.5, 50 and 75. Each of them falls on a whole pixel, so the comparison can be an exact rectangle equality with a shift of 75 px.

I compare the positions before and after the drag instead of writing out absolute coordinates. An absolute expectation for Start or End would also fix how those two handles sit around an interior value, which the header does not spell out. The shift is what the header promises, and it holds for all four handles as long as none of them meets an edge of the plot. With these values every handle stays well inside.

The same style of comparison serves for the area's origin. Moving the area 100 px right and 50 px down must move every handle by exactly that much and leave its size alone. This catches a coordinate taken relative to the component instead of to the area. I keep the offset positive, so that truncation towards zero cannot behave differently on the two sides of the origin.

`dragValue` does not limit its result, and the -10 in the present check demonstrates that. The limits come from the clamp functions, so a real drag probably runs through both. I add one test for that sequence with a region of 20 to 60 and a loop of 30 to 50. A travel of 300 px is 50 percent, so End dragged left from 60 asks for 10 and must come back as 20.1. Start dragged right from 20 asks for 70 and must stop at 59.9.

The loop points behave differently at the same travel. Loop in asks for 80 and stops at 50, the value of Loop out, while Loop out asks for 0 and stops at 30. There is no 0.1 gap between them, because the header reserves the minimum distance for Start and End. Having all four expectations side by side makes that difference plain to whoever changes the clamping later.

The clamp tables also deserve a few rows close to their limits. The fade-out index has only the row that asks for 250 and gets 250, so neither of its bounds is exercised. I add -0.5 and 1000.5, which must give 0 and 1000. For the region I add 59.95 and 20.05, requests that are on the proper side of the other end but closer than 0.1, and these must give 59.9 and 20.1. An implementation that only rejected crossed ends would pass a request far beyond the other end and still fail here.

For the short plot, the present lines look at `low[2]` with 20 px of height. I extend that to the other loop handle and to Start, and I add the two heights around the change of behaviour. At 22 px a loop handle fills the plot and still begins at y 39. At 23 px it keeps its 22 px and begins at y 40, while Start covers all 23 px. Those two values together fix the threshold from both sides.

The fade gains need more shapes. With both fades set on a one-second source, 250 ms of fade-in takes the first quarter and 500 ms of fade-out takes the second half, so a stretch between them stays at full gain. The two ramps do not overlap, so the expected gain is the same whether the window multiplies them or takes the smaller. I leave overlapping fades out, since the header does not say what the window does with them.

A region that is only part of the source is the more interesting case. From 0.25 to 0.75 of one second there are 500 ms, so a 250 ms fade-in covers half of the points and a 125 ms fade-out the last quarter. Point 19 of 96 lies at 19 / 95, which is 0.2 of the region, and must have a gain of 0.4. The fractions may be turned into frames with a rounding of about one frame, so I allow a tolerance of 0.001 there and a tighter one for whole sources.

The sample rate matters as well, because the fades are given in milliseconds and the source is stored in frames. The `silence` helper always sets 48000, so every source it makes has that rate. I give it a second parameter that defaults to 48000, which leaves calls with only a frame count as they are. At 96 kHz, 48001 frames last half a second, so 250 ms is half of the region and point 19 must be at 0.4. Code that assumed 48 kHz would give 0.8 at that point.

These cases share one expectation, a linear rise over the first part and a linear fall over the last part. I put it into a small helper that takes the two shares of the region and a tolerance, because three copies of the loop would hide the only thing that differs. A share of zero means no ramp, so the helper also covers a region without fades, where each gain must be 1. Separately, two points must be accepted, while zero must give an empty result, just as one point already does.

The caption table has the same kind of gap. Its rows at 102 px reach the long caption, and nothing asks for 101 px, so a margin that was one pixel too small for "Play region once" would go unnoticed. I add `ready` rows at 71, 101 and 102 px and `none` rows at 50 and 72 px. A further test passes text widths of 88 and 120 px, so that the thresholds must move to 100 and 132 px and cannot be fixed numbers.

I also include the standard headers for the things used here, such as `std::min`, `std::shared_ptr` and `std::initializer_list`, so the tests do not depend on another header to bring them in. The new expectations rest on the documented contracts and on arithmetic already used beside them. If one of them fails, I would look at the code under test before loosening the expectation.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,21 @@
     EXPECT_EQ(h[3], Rectangle<int>(36 + 150 - 14, 77 + 137 - 22, 28, 22)); // 150.3 truncated
 }
 
+TEST(SampleViewLayout, HandlesMoveWithTheArea)
+{
+    Model m;
+    m.regionStart = 25;
+    m.regionEnd = 75;
+    m.loopIn = 37.5;
+    m.loopOut = 62.5;
+    // The same area 100 px further right and 50 px further down: only the positions change, and by
+    // just that much.
+    const auto before = SampleViewLayout::handles(area, m);
+    const auto after = SampleViewLayout::handles(area.translated(100, 50), m);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i].translated(100, 50)) << i;
+}
+
 TEST(SampleViewLayout, ShortPlotsGiveLoopHandlesTheirWholeHeightAndNarrowOnesNothing)
 {
     Model m;
@@ -49,6 +69,19 @@
     const auto low = SampleViewLayout::handles({0, 0, 300, 39 + 24 + 20}, m);
     EXPECT_EQ(low[2].getY(), 39);
     EXPECT_EQ(low[2].getHeight(), 20);
+    EXPECT_EQ(low[3].getY(), 39);
+    EXPECT_EQ(low[3].getHeight(), 20);
+    EXPECT_EQ(low[0].getHeight(), 20);
+    // At 22 px a loop handle just fills the plot; at 23 px it leaves the top pixel free, while the
+    // Start handle still covers the full height.
+    const auto filled = SampleViewLayout::handles({0, 0, 300, 39 + 24 + 22}, m);
+    EXPECT_EQ(filled[2].getY(), 39);
+    EXPECT_EQ(filled[2].getHeight(), 22);
+    const auto taller = SampleViewLayout::handles({0, 0, 300, 39 + 24 + 23}, m);
+    EXPECT_EQ(taller[2].getY(), 40);
+    EXPECT_EQ(taller[2].getHeight(), 22);
+    EXPECT_EQ(taller[0].getY(), 39);
+    EXPECT_EQ(taller[0].getHeight(), 23);
     // A width of 27 is one pixel less than a handle, so all four come back empty; 28 is just
     // enough.
     for (const auto& r : SampleViewLayout::handles({0, 0, 27, 200}, m))
@@ -78,14 +111,20 @@
                                                      {1, 130.0, 100.0},
                                                      {2, -1.0, 0.0},
                                                      {2, 1200.0, 1000.0},
-                                                     {3, 250.0, 250.0}})
+                                                     {3, 250.0, 250.0},
+                                                     {3, -0.5, 0.0},
+                                                     {3, 1000.5, 1000.0},
+                                                     // Not past the other end, but nearer than 0.1.
+                                                     {0, 59.95, 59.9},
+                                                     {1, 20.05, 20.1}})
         EXPECT_NEAR(SampleViewLayout::clampBoundary(c.index, c.asked, m), c.given, 1e-9)
             << c.index << " " << c.asked;
     // Here index 2 is the loop's start, kept between the region start 20 and the loop end 50, and
     // index 3 the loop's end, kept between 30 and 60. Unlike the region boundaries, the two loop
     // points may meet.
     for (const auto& c : std::initializer_list<Case>{
-             {2, 10.0, 20.0}, {2, 55.0, 50.0}, {2, 40.0, 40.0}, {3, 25.0, 30.0}, {3, 90.0, 60.0}})
+             {2, 10.0, 20.0}, {2, 55.0, 50.0}, {2, 40.0, 40.0}, {3, 25.0, 30.0}, {3, 90.0, 60.0},
+             {2, 50.0, 50.0}, {3, 30.0, 30.0}, {3, 45.0, 45.0}})
         EXPECT_NEAR(SampleViewLayout::clampLoop(c.index, c.asked, m), c.given, 1e-9)
             << c.index << " " << c.asked;
 }
@@ -100,11 +139,42 @@
     EXPECT_NEAR(SampleViewLayout::dragValue(10.0, -120.0f, area), -10.0, 1e-9);
 }
 
-std::shared_ptr<pomwick::Source> silence(std::size_t frames)
+TEST(SampleViewLayout, AHandleMovesAsFarAsThePointer)
+{
+    Model m;
+    m.regionStart = 25;
+    m.regionEnd = 75;
+    m.loopIn = 37.5;
+    m.loopOut = 62.5;
+    const auto before = SampleViewLayout::handles(area, m);
+    // 75 of 600 px are 12.5 %, so every value stays on a whole pixel and clear of the plot's edges.
+    for (auto* value : {&m.regionStart, &m.regionEnd, &m.loopIn, &m.loopOut})
+        *value = SampleViewLayout::dragValue(*value, 75.0f, area);
+    const auto after = SampleViewLayout::handles(area, m);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i].translated(75, 0)) << i;
+}
+
+TEST(SampleViewLayout, ADragPastTheOtherPointStopsThere)
+{
+    Model m;
+    m.regionStart = 20;
+    m.regionEnd = 60;
+    m.loopIn = 30;
+    m.loopOut = 50;
+    // 300 px are 50 %, which takes each point beyond its partner: to 70, 10, 80 and 0.
+    const auto dragged = [](double from, float dx) { return SampleViewLayout::dragValue(from, dx, area); };
+    EXPECT_NEAR(SampleViewLayout::clampBoundary(0, dragged(20.0, 300.0f), m), 59.9, 1e-9);
+    EXPECT_NEAR(SampleViewLayout::clampBoundary(1, dragged(60.0, -300.0f), m), 20.1, 1e-9);
+    EXPECT_NEAR(SampleViewLayout::clampLoop(2, dragged(30.0, 300.0f), m), 50.0, 1e-9);
+    EXPECT_NEAR(SampleViewLayout::clampLoop(3, dragged(50.0, -300.0f), m), 30.0, 1e-9);
+}
+
+std::shared_ptr<pomwick::Source> silence(std::size_t frames, double sampleRate = 48000.0)
 {
     auto s = std::make_shared<pomwick::Source>();
     s->left.assign(frames, 0.0f);
-    s->sampleRate = 48000.0;
+    s->sampleRate = sampleRate;
     return s;
 }
 
@@ -133,7 +203,9 @@
 TEST(RegionFadeGains, NothingForFewPointsOrARegionTheWindowRefuses)
 {
     const auto source = silence(1000);
+    EXPECT_TRUE(pomwick::ui::regionFadeGains(*source, 0.0f, 1.0f, 10.0f, 0.0f, 0).empty());
     EXPECT_TRUE(pomwick::ui::regionFadeGains(*source, 0.0f, 1.0f, 10.0f, 0.0f, 1).empty());
+    EXPECT_EQ(pomwick::ui::regionFadeGains(*source, 0.0f, 1.0f, 10.0f, 0.0f, 2).size(), 2u);
     EXPECT_TRUE(pomwick::ui::regionFadeGains(*source, 0.6f, 0.2f, 10.0f, 0.0f, 96).empty());
     // At 48 kHz, 1000 frames last about 21 ms, so a 2000 ms fade cannot fit, whereas the 10 ms
     // used in the other rows can.
@@ -142,6 +214,37 @@
     EXPECT_TRUE(pomwick::ui::regionFadeGains(*source, NAN, 1.0f, 10.0f, 0.0f, 96).empty());
     // A region narrower than a frame step is widened, not refused.
     EXPECT_EQ(pomwick::ui::regionFadeGains(*source, 0.5f, 0.5001f, 1.0f, 1.0f, 96).size(), 96u);
+}
+
+// Expects 96 gains that rise linearly over the first `inShare` of the region and fall linearly over
+// its last `outShare`, and are 1 elsewhere; a share of 0 means no fade. The shares must not overlap.
+void expectFades(const std::vector<float>& gains, float inShare, float outShare, float tolerance)
+{
+    ASSERT_EQ(gains.size(), 96u);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        const float at = static_cast<float>(i) / 95.0f;
+        const float in = inShare > 0.0f ? std::min(1.0f, at / inShare) : 1.0f;
+        const float out = outShare > 0.0f ? std::min(1.0f, (1.0f - at) / outShare) : 1.0f;
+        EXPECT_NEAR(gains[i], std::min(in, out), tolerance) << i;
+    }
+}
+
+TEST(RegionFadeGains, BothFadesShapeTheSelectedRegion)
+{
+    const auto source = silence(48001);
+    expectFades(pomwick::ui::regionFadeGains(*source, 0.0f, 1.0f, 0.0f, 0.0f, 96), 0.0f, 0.0f, 1e-6f);
+    expectFades(pomwick::ui::regionFadeGains(*source, 0.0f, 1.0f, 250.0f, 500.0f, 96), 0.25f, 0.5f, 1e-4f);
+    // The middle half of the source lasts 500 ms, so the same fade-in takes twice the share of it.
+    // The tolerance leaves room for the region's ends being rounded to a frame.
+    expectFades(pomwick::ui::regionFadeGains(*source, 0.25f, 0.75f, 250.0f, 125.0f, 96), 0.5f, 0.25f, 1e-3f);
+}
+
+TEST(RegionFadeGains, FadeTimesFollowTheSourcesSampleRate)
+{
+    // At 96 kHz the 48000 frame steps last only half a second, of which 250 ms are half.
+    const auto source = silence(48001, 96000.0);
+    expectFades(pomwick::ui::regionFadeGains(*source, 0.0f, 1.0f, 250.0f, 0.0f, 96), 0.5f, 0.0f, 1e-4f);
 }
 
 TEST(AuditionStatus, CaptionsFollowTheWidthAndTheRegionsReadiness)
@@ -163,7 +266,12 @@
                                      {102, RegionReadiness::failed, true, "Flex unavailable", false},
                                      {102, RegionReadiness::failed, false, "Region unavailable", false},
                                      {102, RegionReadiness::waitingForMemory, true, "Flex waiting", false},
-                                     {50, RegionReadiness::waitingForMemory, false, "Release notes", false}})
+                                     {50, RegionReadiness::waitingForMemory, false, "Release notes", false},
+                                     {50, RegionReadiness::none, false, "Play", true},
+                                     {72, RegionReadiness::none, false, "Play region", true},
+                                     {71, RegionReadiness::ready, false, "Play", true},
+                                     {101, RegionReadiness::ready, false, "Play region", true},
+                                     {102, RegionReadiness::ready, false, "Play region once", true}})
     {
         // At 71 px "Play region" misses its 60 + 12 by one pixel, so the shortest caption is used.
         // In the rows that are not ready, the readiness decides the caption and disables the
@@ -179,4 +287,15 @@
     EXPECT_EQ(pomwick::ui::AuditionStatus::of(50, 60, 90, RegionReadiness::ready, true).tooltip,
               "Play the selected Object region once, without Wave or sketch");
 }
+
+TEST(AuditionStatus, CaptionsSwitchAtTheGivenTextWidths)
+{
+    // Texts of 88 and 120 px need buttons of 100 and 132 px.
+    const auto captionAt = [](int width)
+    { return pomwick::ui::AuditionStatus::of(width, 88, 120, RegionReadiness::ready, false).caption; };
+    EXPECT_EQ(captionAt(99), "Play");
+    EXPECT_EQ(captionAt(100), "Play region");
+    EXPECT_EQ(captionAt(131), "Play region");
+    EXPECT_EQ(captionAt(132), "Play region once");
+}
 } // namespace
